bench_asmfe_scale is meant to show costs that grow with the input, yet one call measures one size only. Telling linear from quadratic cost means several calls and arithmetic by hand. Let --messages, --expression and --equ-chain also accept several rising sizes separated by commas, such as 1000,2000,4000. After the usual figures, report how much the time grew between sizes and the growth exponent this implies, separately for both EQU orders. A valid single size keeps its present output. A size that is negative or not a number should give the usage text and exit code 2 instead of being measured.

The bench exists to show costs that grow with the input, but its `main` takes exactly one size. Each of the three branches passes `args[2].toInt()` to one workload function and returns its result. What comes out is the median time at that size. A median alone says nothing about growth: 40 ms for 2000 messages may be a linear cost with a large constant or a quadratic one with a small constant.

To answer the question today, somebody has to start the program at two sizes, copy both figures and take logarithms. That is easy to get wrong, and it is the very thing the program should be good at. I want one call to measure several sizes and state the growth itself.

There is a second weakness in the same place. `toInt()` is called without its `ok` flag, and it returns 0 when the text is no number. So `--messages 1000,2000` currently runs the workload with a count of 0 and reports a time for it, just as `--messages abc` does. If I give the comma a meaning, I have to parse the argument properly anyway, and then a mistyped size should lead to the usage text instead of a meaningless figure.

I considered a separate `--growth` option that doubles a start size by itself. That would need a rule for the number of steps and would hide the choice of sizes, although the useful range probably differs a lot between bytes of an expression and EQUs of a chain. A list in the existing size argument leaves that choice to the caller, and it leaves the runs argument at `args[3]`, where `main` already reads it.

The workload functions can stay as they are in substance. `messages`, `expression` and `equChain` each build their own `RunFixture` inside the call, so calling one of them again with another size starts from a fresh front end. They only need somewhere to leave the median besides the text they print, so I pass a `Growth` object by reference and let each call `add` its figure once the run has been found correct.

I prefer that to returning the median, because the return value is the exit code, and because `equChain` yields two figures in one call. It loops over `namedBelow`, and the two orders may well grow differently, so they must not be mixed into one series. `Growth` therefore keeps its points by workload name, with "EQU chain named below" and "EQU chain named above" as separate keys. The `QMap` sorts by name, so "above" is reported before "below"; every line carries its name, so that order does no harm.

For two points the exponent is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose the medians are 10 ms at 1000 messages and 41 ms at 2000. The factor is 4.10 and the exponent is 2.04, which points to a quadratic cost. With 10 ms and 20 ms, the factor is 2.00 and the exponent 1.00. Under the present lines the argument `1000,2000` would have given one line for 0 messages.

With more than two sizes I print every step and then one line from the first size to the last. For 1000,2000,4000 with medians of 10, 20 and 80 ms, the steps give exponents 1.00 and 2.00, and the whole span gives 1.50. The steps show where a quadratic part starts to dominate, while the wide span suffers less from noise in a single median. A least-squares fit would use every point, but for the three or four sizes one would type it adds code without telling much more.

The formula needs size ratios above 1, so a list has to rise strictly and start at 1 or more. `parseSizes` checks this with one comparison against the previous size. The previous value starts at 0 for a list and at -1 for a single size, so a lone 0 is still measured as it is today. `2000,1000`, `1000,1000`, `0,1000` and `1000,` are all refused, the last because its empty part is no number.

A lone negative size is now refused as well. A negative count of messages or EQUs has no meaning, and I would rather show the usage text than let each workload make something of it. This is a visible difference, as is the refusal of text that is no number; both now give the exit code 2 that the usage branch already returns.

For `expression` I record the size that was asked for, not `operand.size()`, which is what its line prints. The two are probably within a character or so of each other, so the exponent hardly changes at any size worth measuring. The asked sizes have the advantage that they are known to rise strictly, whereas two tiny neighbouring sizes might build the same operand, and the division by the logarithm of 1 would then spoil the figure.

In `main` the three branches turn into the choice of a function pointer, followed by one loop over the sizes. The usage text is printed when no mode matches or the size list is empty. A missing size argument also ends there, because `args.value(2)` is then an empty string. If a workload finds a wrong result at some size, the loop returns its code at once and no growth is printed, since an exponent drawn from an incomplete series would mislead.

For a valid single size the output stays as it is: the loop runs once, every series holds one point, and `print` writes nothing. That matters because the header comment promises the median on the last line, and a script may read it there. I limit that promise to the single size and describe the list form beside it. One caveat remains for lists: the first size also carries the warm-up of the process, so with a runs argument of 1 the first step may look flatter than it is. The default of 3 runs and the median mostly absorb that.

A check should pin down the argument handling and the form of the output, not the timings. `--equ-chain 10,20` should exit with 0 and end with one growth line for each order, and `--equ-chain 10` should end with the usual median line. `--messages abc`, `--messages 20,10` and `--messages -1` should exit with 2. It is also worth running `--messages 10,20` once, because it sets up the real message module twice in one process; I expect that to work, but it still has to be checked.

@@ -7,7 +7,11 @@
 //   bench_asmfe_scale --equ-chain <n>  a run over <n> + 1 EQUs, each naming the
 //                                      next, once each above the one it names
 //                                      and once each below it
-// Each prints the median wall time of a few runs on its last line.
+// With one size, each prints the median wall time of a few runs on its last line.
+// In place of one size, each takes several, rising and separated by commas
+// (1000,2000,4000). They are measured in turn; the last lines then give the
+// factor by which the time grew from size to size and the exponent it implies:
+// about 1 for a linear cost, about 2 for a quadratic one.
 #include "AsmFeRunFixture.h"
 #include "BenchTiming.h"
 #include "ModAsmFe/AsmFeMsgHndlr.h"
@@ -16,8 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -47,7 +53,65 @@
     return times;
 }
 
-int messages(int count, int runs)
+/// The median times of each workload by size, and how they grow.
+class Growth
+{
+public:
+    /// Sizes of one workload come in rising order, from 1 when there are several.
+    void add(const QString& workload, int size, double ms) { series[workload].push_back({size, ms}); }
+
+    /// Per workload one line for each step from a size to the next and, with
+    /// more than two sizes, one from the first to the last. A workload
+    /// measured at a single size has no line.
+    void print() const
+    {
+        QTextStream out(stdout);
+        for (auto it = series.constBegin(); it != series.constEnd(); ++it) {
+            const std::vector<Point>& points = it.value();
+            for (std::size_t i = 1; i < points.size(); ++i)
+                printStep(out, it.key(), points[i - 1], points[i]);
+            if (points.size() > 2)
+                printStep(out, it.key(), points.front(), points.back());
+        }
+    }
+
+private:
+    struct Point {
+        int size;
+        double ms;
+    };
+
+    static void printStep(QTextStream& out, const QString& workload, const Point& from, const Point& to)
+    {
+        const double sizeFactor = static_cast<double>(to.size) / from.size;
+        const double timeFactor = to.ms / from.ms;
+        out << "growth of " << workload << ", " << from.size << " to " << to.size << ": time x"
+            << QString::number(timeFactor, 'f', 2) << ", exponent "
+            << QString::number(std::log(timeFactor) / std::log(sizeFactor), 'f', 2) << "\n";
+    }
+
+    QMap<QString, std::vector<Point>> series;
+};
+
+/// The sizes of the argument: a single one of at least 0, or several that
+/// rise from at least 1. Empty when the text is neither.
+std::vector<int> parseSizes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<int> sizes;
+    int previous = parts.size() > 1 ? 0 : -1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= previous)
+            return {};
+        sizes.push_back(size);
+        previous = size;
+    }
+    return sizes;
+}
+
+int messages(int count, int runs, Growth& growth)
 {
     nsAsmFeTest::RunFixture f;
     nsAsmFeTest::StubBackend be;
@@ -88,10 +152,11 @@
     msg.unregisterPlugin(static_cast<ModMsgPluginIf*>(f.mod->msgHndlr()));
     msg.unregisterPlugin(static_cast<ModMsgPluginIf*>(f.mod));
     out << "messages " << count << ": " << QString::number(median(times), 'f', 1) << " ms\n";
-    return 0;
-}
-
-int expression(int bytes, int runs)
+    growth.add(QStringLiteral("messages"), count, median(times));
+    return 0;
+}
+
+int expression(int bytes, int runs, Growth& growth)
 {
     nsAsmFeTest::RunFixture f;
     nsAsmFeTest::StubBackend be;
@@ -116,10 +181,11 @@
     }
     out << "expression " << operand.size() << " bytes (" << terms << " terms): "
         << QString::number(median(times), 'f', 1) << " ms\n";
-    return 0;
-}
-
-int equChain(int length, int runs)
+    growth.add(QStringLiteral("expression"), bytes, median(times));
+    return 0;
+}
+
+int equChain(int length, int runs, Growth& growth)
 {
     for (const bool namedBelow : {true, false}) {
         nsAsmFeTest::RunFixture f;
@@ -140,6 +206,8 @@
             out << "the run did not give 7\n";
             return 1;
         }
+        growth.add(namedBelow ? QStringLiteral("EQU chain named below") : QStringLiteral("EQU chain named above"),
+                   length, median(times));
         out << "EQU chain " << length << (namedBelow ? " named below" : " named above") << ": "
             << QString::number(median(times), 'f', 1) << " ms\n";
     }
@@ -153,13 +221,29 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
-    if (args.size() >= 3 && args[1] == QLatin1String("--messages"))
-        return messages(args[2].toInt(), runs);
-    if (args.size() >= 3 && args[1] == QLatin1String("--expression"))
-        return expression(args[2].toInt(), runs);
-    if (args.size() >= 3 && args[1] == QLatin1String("--equ-chain"))
-        return equChain(args[2].toInt(), runs);
-    QTextStream(stderr) << "usage: bench_asmfe_scale --messages <n> [runs] | --expression <bytes> [runs]"
-                           " | --equ-chain <n> [runs]\n";
-    return 2;
-}
+    const QString mode = args.value(1);
+    int (*measure)(int, int, Growth&) = nullptr;
+    if (mode == QLatin1String("--messages"))
+        measure = messages;
+    else if (mode == QLatin1String("--expression"))
+        measure = expression;
+    else if (mode == QLatin1String("--equ-chain"))
+        measure = equChain;
+    const std::vector<int> sizes = parseSizes(args.value(2));
+    if (!measure || sizes.empty()) {
+        QTextStream(stderr) << "usage: bench_asmfe_scale --messages <n>[,<n>...] [runs]"
+                               " | --expression <bytes>[,<bytes>...] [runs]"
+                               " | --equ-chain <n>[,<n>...] [runs]\n"
+                               "several sizes must rise, from 1 or more\n";
+        return 2;
+    }
+
+    Growth growth;
+    for (const int size : sizes) {
+        const int result = measure(size, runs, growth);
+        if (result != 0)
+            return result;
+    }
+    growth.print();
+    return 0;
+}
